When the search popup finds more results than its panel can show, nothing on screen says so. The list is simply cut at the panel's edge, and a user can take it for complete. Moving through it from the keyboard also goes one result at a time.

Please show a scroll indicator beside the rows whenever the list is taller than the panel, and let a primary press on that strip scroll there. Page Up and Page Down should move the highlight by about a panel's height, stopping at the first and last result. A list that fits should look as it does today.

The panel already knows when its content does not fit. `max_scroll` subtracts the padded height of the panel from `content_height()` and returns zero when everything fits, so any positive result means that some lines are out of sight. The painting code never uses that number. `draw_overlay` clips to `inner`, draws the lines that fall inside it, calls `scene.pop_clip()` and ends. If the cut happens to fall between two rows, the panel looks exactly like a complete list.

A concrete case shows how easily this happens. Two catalogues with five hits each, the `kPerCatalog` maximum, give two titles of 28 and ten rows of 44, so the content is 496 tall. If the window leaves the panel a height of 260, the padding of 6 above and below leaves 248 for lines. Exactly half of the content is visible, and `max_scroll` is 248. The first title and its five rows end at 248 precisely, so the second catalogue is completely hidden and no row is cut through to hint at it.

The keyboard has a related gap. The key handling next to `Key::Enter` moves through results with `step`, which takes a direction and, judging by its name and use, moves one result at a time. Page Up and Page Down have no case of their own there, so they probably end up in the one-line text field, where they have no obvious meaning. They are the natural keys for a list that is longer than its view, and I can give them that meaning without taking a useful editing key from the field.

The first constraint on the design is that the class declaration stays as it is. I therefore add no member function and no state. The indicator has to follow from values the popup already has: the panel rectangle, `m_scroll` and `max_scroll()`. That suits the problem, because a thumb computed at paint time cannot disagree with the rows, whereas a stored one would have to be updated wherever the scroll or the content changes. The geometry goes into small free functions in the anonymous namespace, which take the panel and those two numbers as arguments.

For its position I use the padding to the right of the rows. It is 6 wide, so a thumb of width 4 fits with 1 to spare on each side. This means the rows keep their width, titles are elided where they are now, and the thumb never lies over a row's highlight. Painting it on top of the rows would allow a wider thumb, but it would then compete with row clicks at the right edge. I prefer a narrow indicator that leaves the results alone.

The thumb's height is the view's share of the content. The content is the view plus the scroll range, so the height is the view squared divided by that sum. In the example this is 248 times 248 divided by 496, which is 124, half of the strip. With much longer content or a very low panel the share becomes too small to see, so I set a minimum of 24. A view of 44 over the same 496 would otherwise give a thumb of about 4, and the minimum raises it to 24. An outer `std::min` keeps the thumb from exceeding the strip.

The thumb's top moves in proportion to the scroll over what the strip leaves free. With the panel's top at 104, the strip starts at 110. At scroll 0 the thumb covers 110 to 234, and at scroll 248 it covers 234 to 358. The window limit can probably change before the scroll is clamped again, so I cap the scroll at the range when placing the thumb. Without that cap, a stale value could paint it below the strip for a frame.

A visible thumb invites a click, and today a press in the padding beside the rows has nothing to act on. I want a primary press there to bring the middle of the thumb under the pointer. In the example, a press at y 234 is 124 into the strip; subtracting half the thumb leaves 62, which is half of the free 124, so the scroll becomes 124. A press at y 300 goes past the end and is clamped to 248. The computation also returns 0 when the thumb has no room to move, which avoids a division by zero if rounding leaves a tiny range.

I do not add dragging of the thumb. It would need to remember that a drag is in progress and keep the pointer captured beyond the strip, and the popup's capture answer comes from its text field alone. Jumping to the pressed point is complete in a single event. The press then continues into the existing assignment of `m_pressed`, and since rows end where the strip begins, no result should be remembered and the following release should activate nothing. Secondary and middle presses on the strip do not scroll.

For paging, I want to move the highlight and not only the scroll, because Enter activates the highlighted result and the two should stay together. A fixed number of results would be simpler, but titles take height as well and the panel's height varies with the window. So I measure in content coordinates: Page Down goes to the farthest later result whose bottom lies within one view height of the highlighted row's top. Page Up mirrors this with the highlighted row's bottom and the earlier rows' tops.

In the example, Page Down from the first result, whose top is 28, accepts rows that end at or before 276. The fifth result ends at 248 and the sixth at 320, so the highlight lands on the fifth. The next page starts from its top at 204 and reaches the ninth, which ends at 452. One more press reaches the tenth, and a further one stays there. Page Up from the tenth, whose bottom is 496, accepts tops from 248 onwards and lands on the sixth at 276.

A low panel needs one special rule. Two neighbouring rows need 88, so in a view of 44 no other result would qualify and the key would appear dead. In that case the neighbouring result is chosen. Paging also stops at the ends instead of wrapping, because pressing a page key repeatedly is how people get to the end of a list, and jumping back to the start would undo that. Like stepping with the arrows, paging sets `m_navigated`, so a screen reader should follow the highlighted result, and it calls `ensure_visible`, which should bring the row into the panel.

The padded view is at present written out in three forms, in `max_scroll`, in `ensure_visible` and as `inner` in `draw_overlay`. Paging and the strip would add two more, so I make it one function and use it in all of these places. The values are the same; `max_scroll` and `ensure_visible` merely gain the lower bound of zero that `inner` already has. The comment at the top of the file also needs a sentence on the thumb, since it describes what clicks do.

Tests should pin the example down: the thumb's rectangle at both ends of the scroll, no thumb when the content fits, and a press on the strip that changes which results have a rectangle while `take_outcome` reports nothing. For the keys, the sequence from the first result through the fifth and ninth to the tenth covers the title between the catalogues and the stop at the end. A panel limited to a single row's height should confirm that each page still moves by one result. With no results, both keys must leave the highlight empty.

@@ -5,8 +5,10 @@
  * accessibility tree all read those three vectors, so `refresh` always clears and refills them
  * together. It also records each catalogue's generation, so that `refresh_if_changed` can tell
  * when to rebuild. Keys and clicks move `m_highlight` or set `m_outcome`, which the owner collects
- * with `take_outcome` before closing. The file also provides `draw_named_icon`, the painter used
- * when none is given.
+ * with `take_outcome` before closing. When the lines outgrow the panel, a thumb in the padding
+ * right of the rows shows which part is in view, and a press in that strip scrolls there; both are
+ * worked out from `m_scroll` and `max_scroll` when needed, so there is no thumb state to keep. The
+ * file also provides `draw_named_icon`, the painter used when none is given.
  */
 #include "platform/ui/widgets/search_popup.hpp"
 
@@ -28,6 +30,79 @@
     icons::IconKind::Archive,     icons::IconKind::Code,         icons::IconKind::Executable,
     icons::IconKind::Font,
 };
+
+// Narrower than the panel's padding, where the scroll thumb lies, so that it never covers a row.
+constexpr float kThumbWidth = 4;
+// Keeps the thumb easy to see however long the content is.
+constexpr float kMinThumbHeight = 24;
+
+// The part of the panel that shows lines: all of it but the padding above and below.
+Rect lines_view(Rect panel)
+{
+    return {panel.x, panel.y + SearchPopup::kPadding, panel.width,
+            std::max(0.f, panel.height - 2 * SearchPopup::kPadding)};
+}
+
+// The strip of padding right of the rows, in which the scroll thumb moves.
+Rect scroll_track(Rect panel)
+{
+    const Rect view = lines_view(panel);
+    return {view.right() - SearchPopup::kPadding, view.y, SearchPopup::kPadding, view.height};
+}
+
+// The view's share of the content, which is the view plus the scroll `range`: a 248 view with a
+// range of 248 gives 124.
+float thumb_height(float view, float range)
+{
+    return std::min(view, std::max(kMinThumbHeight, view * view / (view + range)));
+}
+
+// Where the thumb is painted at `scroll`; `range` is the largest scroll and must be positive. The
+// scroll may exceed it for a moment after the limit grew, hence the `min`.
+Rect scroll_thumb(Rect panel, float scroll, float range)
+{
+    const Rect track = scroll_track(panel);
+    const float height = thumb_height(track.height, range);
+    const float offset = (track.height - height) * std::min(scroll, range) / range;
+    return {track.x + (track.width - kThumbWidth) / 2, track.y + offset, kThumbWidth, height};
+}
+
+// The scroll that puts the middle of the thumb at `y`, or as near as the track allows.
+float scroll_at(Rect panel, float y, float range)
+{
+    const Rect track = scroll_track(panel);
+    const float height = thumb_height(track.height, range);
+    const float travel = track.height - height;
+    if (travel <= 0)
+        return 0;
+    return std::clamp((y - track.y - height / 2) / travel, 0.f, 1.f) * range;
+}
+
+// The result one page from the one on line `from`: the farthest that fits into a `view` height
+// together with it, or its neighbour when none does. At either end it is the same result again.
+template <typename Line>
+std::size_t page_target(const std::vector<Line>& lines, const Line& from, float view, bool down)
+{
+    const std::size_t current = *from.result;
+    std::size_t target = current;
+    for (const auto& line : lines) {
+        if (!line.result)
+            continue;
+        const std::size_t result = *line.result;
+        if (down) {
+            // The first result after the current one is taken whether it fits or not.
+            if (result > current && (target == current || line.top + line.height - from.top <= view))
+                target = result;
+        } else if (result < current) {
+            // Lines run downwards, so the first that fits is the farthest; when none fits, the
+            // last one seen is the neighbour.
+            target = result;
+            if (from.top + from.height - line.top <= view)
+                break;
+        }
+    }
+    return target;
+}
 
 // Smallest rectangle covering both: a={0,0,10,10} and b={5,20,10,10} give {0,0,15,30}.
 Rect enclosing(Rect a, Rect b)
@@ -213,7 +288,7 @@
 float SearchPopup::max_scroll() const
 {
     // Zero when the content fits inside the padded view.
-    return std::max(0.f, content_height() - (panel_rect().height - 2 * kPadding));
+    return std::max(0.f, content_height() - lines_view(panel_rect()).height);
 }
 
 // Line tops are content coordinates; subtracting the scroll maps them into the panel.
@@ -262,7 +337,7 @@
     const Line* line = line_of(index);
     if (!line)
         return;
-    const float view = panel_rect().height - 2 * kPadding;
+    const float view = lines_view(panel_rect()).height;
     // The first result of a catalogue brings its title along.
     const bool first_of_group = index < m_results.size() && m_groups[m_results[index].group].first == index;
     const float top = first_of_group ? line->top - kHeaderHeight : line->top;
@@ -385,6 +460,18 @@
         if (key.modifiers.none() || shift_only)
             step(shift_only ? -1 : 1);
         return;
+    case Key::PageUp:
+    case Key::PageDown:
+        // A page stops at the first and last result, so that repeated presses reach an end and
+        // stay there.
+        if (const Line* from = m_highlight ? line_of(*m_highlight) : nullptr) {
+            const float view = lines_view(panel_rect()).height;
+            m_highlight = page_target(m_lines, *from, view, key.key == Key::PageDown);
+            // As after a step, the reader follows the highlighted item.
+            m_navigated = true;
+            ensure_visible(*m_highlight);
+        }
+        return;
     case Key::Enter:
         if (m_highlight)
             activate(*m_highlight);
@@ -438,6 +525,12 @@
     }
     if (auto* press = std::get_if<PointerPress>(&event)) {
         if (panel.contains(press->position)) {
+            // A primary press beside the rows brings the scroll thumb under the pointer. No row
+            // reaches into that strip, so no result is remembered below.
+            const float range = max_scroll();
+            if (range > 0 && press->button == MouseButton::Primary &&
+                scroll_track(panel).contains(press->position))
+                m_scroll = scroll_at(panel, press->position.y, range);
             // Only a primary press is remembered; activation waits for a release over the same
             // result.
             m_pressed = press->button == MouseButton::Primary ? result_at(press->position) : std::nullopt;
@@ -510,7 +603,7 @@
     scene.shadow(panel, Color::rgb(0x000000, 45), 12, theme.radius + 2);
     scene.fill_rect(panel, theme.surface, theme.radius + 2);
     scene.stroke_rect(panel, theme.border, 1, theme.radius + 2);
-    const Rect inner{panel.x, panel.y + kPadding, panel.width, std::max(0.f, panel.height - 2 * kPadding)};
+    const Rect inner = lines_view(panel);
     if (m_lines.empty()) {
         const std::string message = status_text();
         const float h = text.line_height(theme.body);
@@ -537,6 +630,9 @@
                    {r.x + 10, r.bottom() - h - 4, r.width - 20, h}, style, theme.text_muted);
     }
     scene.pop_clip();
+    // Only a list that does not fit gets a thumb.
+    if (const float range = max_scroll(); range > 0)
+        scene.fill_rect(scroll_thumb(panel, m_scroll, range), theme.text_disabled, kThumbWidth / 2);
 }
 
 // Builds a group holding the field, a list with one section per catalogue, and a live status bar.
